Make a failed start of the window program end properly. Naming too many images or devices is a command-line mistake, yet it is reported only after Qt has reached a display. Without a display, the user hears about the display instead. An error while the windows are built is shown, but the program then exits with status 0. It can also be kept waiting by a read the kernel still holds. An error while the drive list is described or the disk watch is set up is not shown at all. Report the mistake without a display, show these errors, and exit with status 1 after them.

The program has three kinds of start-up failure in these lines: a drive map that cannot be made, a window that cannot be built, and an error while the drive list is described or the disk watch is started. Each is treated a little wrongly today, and together they mean that a script or a user cannot rely on what a failed start says or returns. I treat them as one problem, because the remedy is one consistent way to end a start that fails.

The drive map comes first. resolveDriveMap throws DriveMapError when more than four paths are given, since kMaxDrives is 4, and the handler prints the reason and returns 2. That is an ordinary command-line mistake. But the call comes after application.setApplicationName, so the application object already exists and the display has already been reached. DisplayGuard ends the program with status 1 and a line about the display when none can be reached, so in that case the handler for the drive map never runs.

Take five image paths on a machine without a display. Under the present order, the user is told about the display and gets status 1. After setting up a display and trying again, the user learns that five paths were never acceptable. Under the new order, the text of the DriveMapError goes to std::cerr and the status is 2, with no display involved. With a display present, the text and the status are the same as now. I assume that parseWindowArguments does not already refuse a fifth path. That should be checked, but the handler for DriveMapError would otherwise have little to do.

The smallest remedy is to settle the map right after the switch on arguments.action, before the accessibility variable is set. resolveDriveMap takes strings and returns strings, and its header includes only standard headers, so it has no need of an application object. commandLinePaths has to move with it, because the call uses it. Both variables stay at the scope of main, so the later uses of paths and commandLinePaths still compile unchanged.

I could instead count the paths before Qt starts and leave the call where it is. That would put the limit of four in a second place and duplicate a message that resolveDriveMap already words. Moving the call keeps the rule and its text where they are. The cost is that disk discovery, when no path is named, also runs before the display is reached. Its result is the same list either way, apart from a disk that comes or goes in that short moment.

Next, the windows. When one of the five constructors throws, the handler calls ShowException and then returns 0. The user sees the box, but whatever started the program is told that it succeeded. Suppose the PartitionWindow constructor throws an exception whose text is "no memory". Today the box says "no memory." and the status is 0. With the change the box says the same, and the status is 1.

I choose 1 rather than 2 because 2 already means a mistake on the command line in this program, and a window that fails to build is not that. DisplayGuard also uses 1 when no display can be reached, which is the closest relative of this failure: the arguments were fine, but the window could not come up. A named constant, kFailedStart, says this once.

The same handlers have a second weakness. The normal end of main checks ReadingThreads::running and calls std::_Exit when a read is still held, because a dying disk can keep retrying for half a minute and such a read cannot be called back. The failure handlers return without that check. TFmMain shows the first sector of the first drive while it is being built, and it waits only 100 milliseconds for a sector. So a later constructor can throw while that read is still outstanding, and the return then destroys the windows and the backend beneath it. Depending on how the reading thread is owned, the process probably either waits for the disk or takes the device away from a running thread.

So I move that ending into a small function, endProgram, which takes the status. It flushes std::cout and calls std::_Exit with the status when a reading thread is counted, and otherwise returns the status for main to return. A normal end passes 0 and behaves exactly as before. A second function, endFailedStart, shows the message and then ends through endProgram. Both handlers use it, so the box and the status cannot drift apart between the typed handler and the catch-all.

The third failure lies just after the try block. factsOf calls identityOfDisk, which reads sysfs and the udev database, and describeDrives runs it for the listed drives. DiskWatch::start and the HotPlug constructor follow. None of this is guarded, so an exception there leaves main and terminates the process without a box. Reading sysfs while a disk is being pulled out is a plausible way to get one, though whether identityOfDisk handles that itself still has to be checked.

I extend the existing try block over these steps instead of adding a second one. The result should be the same for the user: an error shown, then the end of the program. A separate block that swallowed the error and went on would be possible, since descriptions are not essential. But it would hide a fault and leave the list half described, and the code already treats errors during set-up as fatal. Where udev cannot be watched, DiskWatch::start still returns null and the list stays as found. That is not an error and does not become one.

Scope and lifetime need care here. hotPlug is now assigned inside the block but must live until the end of main, so its declaration goes beside the windows. I put it after partitionForm, so it is still destroyed before the windows it refers to, as now. factsOf becomes local to the block, and that is safe: describeDrives receives it for the call, and HotPlug takes its std::function by value. The lambda itself refers only to linuxDevice, which outlives the block.

The comments have to follow the code. The one above the window pointers should say that the steps joining the windows to the drives are covered too, and what status results. The explanation of the held read belongs with endProgram, worded for any ending and not just for a scan. The comment at the moved call should say why the drive map is settled before Qt, so that nobody moves it back.

A test should run the program with five paths and an unusable platform setting, and expect status 2 with the drive map message on std::cerr. It should also confirm that four or fewer paths without a display still give status 1. The failure of a window is harder to provoke from outside. If a fault can be injected there, the test should expect one box and status 1, and with a read held at that moment, a prompt end with the same status. An ordinary close of the window should still give 0, with or without a held read.

@@ -32,6 +32,31 @@
 #include "widgets/app_service.h"
 #include "widgets/click_list_box.h"
 
+namespace {
+
+// The exit status when the window could not be brought up, the same as when
+// no display can be reached; 2 is a mistake on the command line.
+constexpr int kFailedStart = 1;
+
+// Ends main with status. A read the kernel still holds (a dying disk retries
+// for half a minute) cannot be called back: the process then ends here
+// without waiting for it, having written nothing.
+int endProgram(int status) {
+    if (ReadingThreads::running() > 0) {
+        std::cout.flush();
+        std::_Exit(status);
+    }
+    return status;
+}
+
+// Shows why the program cannot start, and ends it.
+int endFailedStart(const QString& why) {
+    AppService::current().ShowException(why);
+    return endProgram(kFailedStart);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Help, version and mistakes are answered before Qt starts, so they need
     // no display.
@@ -50,6 +75,16 @@
         case WindowArguments::Action::Run:
             break;
     }
+    // Too many images or devices are a mistake as well, so the drive map is
+    // settled here, before Qt looks for a display.
+    const std::vector<std::string>& commandLinePaths = arguments.paths;
+    std::vector<std::string> paths;
+    try {
+        paths = resolveDriveMap(commandLinePaths);
+    } catch (const DriveMapError& error) {
+        std::cerr << "sectorview: " << error.what() << '\n';
+        return 2;
+    }
     // Screen readers reach the window over the accessibility bus even where the
     // desktop has not announced one.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
@@ -61,14 +96,6 @@
     noDisplay.reset();
     application.setApplicationName(QString::fromLatin1(kApplicationTitle));
 
-    const std::vector<std::string>& commandLinePaths = arguments.paths;
-    std::vector<std::string> paths;
-    try {
-        paths = resolveDriveMap(commandLinePaths);
-    } catch (const DriveMapError& error) {
-        std::cerr << "sectorview: " << error.what() << '\n';
-        return 2;
-    }
     // A disk whose node this user may not open is asked of the desktop's
     // disk service, whose agent may ask for a password.
     LinuxBackend backend(
@@ -76,39 +103,41 @@
     DeviceApi& device = backend.device();
     LinuxDeviceApi& linuxDevice = backend.linuxDevice();
 
-    // An error while the windows are built is shown and ends the program.
+    // An error while the windows are built, the drives described or the disk
+    // watch set up is shown and ends the program with kFailedStart.
     std::unique_ptr<TFmMain> mainForm;
     std::unique_ptr<TFmSeekDisk> seekForm;
     std::unique_ptr<TFmFind> findForm;
     std::unique_ptr<StructureWindow> structureForm;
     std::unique_ptr<PartitionWindow> partitionForm;
+    std::unique_ptr<HotPlug> hotPlug;  // after the windows: it goes before them
     try {
         mainForm = std::make_unique<TFmMain>(device);
         seekForm = std::make_unique<TFmSeekDisk>(*mainForm);
         findForm = std::make_unique<TFmFind>(*mainForm);
         structureForm = std::make_unique<StructureWindow>(*mainForm);
         partitionForm = std::make_unique<PartitionWindow>(*mainForm);
+        // Each drive list item says which disk it is.
+        const auto factsOf = [&linuxDevice](const char* devicePath) {
+            const std::string path = linuxDevice.backingPathOf(devicePath);
+            const DriveIdentity identity = identityOfDisk(path);
+            return DriveFacts{path, identity.model, identity.serial,
+                              linuxDevice.formatOf(devicePath)};
+        };
+        mainForm->describeDrives(factsOf);
+        // The machine's disks are followed as they come and go; named images
+        // and devices never change. Without udev the list stays as it was
+        // found.
+        if (commandLinePaths.empty()) {
+            std::string unwatched;
+            if (auto watch = DiskWatch::start(unwatched))
+                hotPlug = std::make_unique<HotPlug>(std::move(watch), linuxDevice, *mainForm,
+                                                    factsOf);
+        }
     } catch (const std::exception& error) {
-        AppService::current().ShowException(QString::fromUtf8(error.what()));
-        return 0;
+        return endFailedStart(QString::fromUtf8(error.what()));
     } catch (...) {
-        AppService::current().ShowException(QString());
-        return 0;
-    }
-    // Each drive list item says which disk it is.
-    const auto factsOf = [&linuxDevice](const char* devicePath) {
-        const std::string path = linuxDevice.backingPathOf(devicePath);
-        const DriveIdentity identity = identityOfDisk(path);
-        return DriveFacts{path, identity.model, identity.serial, linuxDevice.formatOf(devicePath)};
-    };
-    mainForm->describeDrives(factsOf);
-    // The machine's disks are followed as they come and go; named images and
-    // devices never change. Without udev the list stays as it was found.
-    std::unique_ptr<HotPlug> hotPlug;
-    if (commandLinePaths.empty()) {
-        std::string unwatched;
-        if (auto watch = DiskWatch::start(unwatched))
-            hotPlug = std::make_unique<HotPlug>(std::move(watch), linuxDevice, *mainForm, factsOf);
+        return endFailedStart(QString());
     }
     // The hex view's context menu: one line per window beside the main one,
     // with its shortcut from anywhere in the main window, which also brings
@@ -161,12 +190,5 @@
         });
     }
     application.exec();
-    // A scan whose read the kernel still holds (a dying disk retries for
-    // half a minute) cannot be called back: the process ends without
-    // waiting for it, having written nothing.
-    if (ReadingThreads::running() > 0) {
-        std::cout.flush();
-        std::_Exit(0);
-    }
-    return 0;
+    return endProgram(0);
 }
